getMapping should return a useful matrix for faces whose mapping corners lie on a line, such as a strip where u varies and v is constant. Today such a face normally gets a zero matrix, as if the texture did not change across it, and rounding can turn that into huge values instead. The change of u and v across the face is well defined there, so the matrix should report it, with the face normal as its third axis. Faces whose corners all share one uv point keep the zero matrix, faces with usable uv area keep today's result, and the uvw point stays the same throughout.

getMapping solves for dPdu and dPdv, adds a normal, and inverts that frame to obtain the world-to-uvw matrix. This works as long as the uv triangle has area, meaning that |w| is at least kMappingAreaEpsilon. When it does not, edgeDerivative picks a single edge for each derivative: e1 if its own difference exceeds kMappingEdgeEpsilon, otherwise e2, otherwise zero.

That fallback rarely leads to a usable frame. If v is constant, dPdv is zero. If u and v both vary along e1, dPdu and dPdv are both multiples of e1. In either case their cross product has no length, the frame is singular, and the inverse becomes Matrix(0). The parallel case has a second problem: the two divisions round separately, so the vectors may not be exactly parallel. Matrix::invert rejects only a determinant that is 0 or not finite, so a tiny leftover determinant can pass and produce enormous derivatives that mean nothing.

The underlying cause is that dPdu and dPdv do not exist for such a face, because a line of uv values cannot tell us where both coordinates lead on the surface. The opposite direction does exist. u and v are linear functions over the world triangle, and their gradients depend only on that triangle having area. Since the matrix we return holds exactly those gradients as its rows, I can compute them directly and skip the inversion for these faces.

Each gradient lies in the plane of the face, so I write it as a combination of e1 and e2 and require that its dot products with the edges equal the coordinate's differences along them. That is a 2x2 system built from the edge dot products, solved in double precision. The third row is the unit face normal, which is what inverting the regular frame gives when its normal has been brought to unit length. A line in uv has no winding, so I take the normal's direction from e1 and e2. Tuning edgeDerivative to choose other edges would not help, because with constant v there is no valid dPdv to choose. I considered using the gradients for every face, but that would alter the rounding of ordinary results for no benefit, so the Cramer's rule branch keeps its arithmetic.

Take e1 = (2,0,0), e2 = (0,1,0) and uv corners (0,0), (1,0), (0,0). At present dPdu is (2,0,0) and dPdv is zero, so the returned matrix is all zeros. With the gradients, the u row is (0.5,0,0), the v row is zero, and the third row is (0,0,1). Moving two units along x then changes u by 1, as the corners say.

With the same edges and corners (0,0), (1,1), (2,2), both derivatives are (2,0,0) today and the matrix is again zero. The new u and v rows are both (0.5,2,0), whose dot products are 1 with e1 and 2 with e2. This example also shows why a single edge is not enough: the change along e2 is part of the answer, and the present code ignores it once e1 qualifies.

Two cases in this branch should still give Matrix(0). If none of the four differences exceeds kMappingEdgeEpsilon, the mapping is effectively a point and there is no direction to report. If the world edges are almost parallel, the 2x2 system has no reliable solution, so I compare its determinant with the product of the squared edge lengths. This is a limit on the squared sine of the angle between them, so it does not depend on the size of the face. The offset is still the weighted uvw point in both cases.

Tests should pin both examples above, a face with three equal uv corners, and a face with parallel world edges. A line mapping on a slanted face with uneven uv differences is worth adding, checking that the matrix applied to e1 and e2 returns their uv differences within a tolerance, since that is where rounding matters. An ordinary uv triangle should give the same matrix as before. Callers that treat a zero matrix as a sign of a constant texture will probably start filtering along these strips, which is the intended effect.

@@ -15,6 +15,8 @@
 // Below these the mapping's differences and frame count as degenerate.
 constexpr double kMappingAreaEpsilon = 1e-12;
 constexpr double kMappingEdgeEpsilon = 1e-6;
+// The squared sine of the angle between a face's edges, at or below which the face has no area.
+constexpr double kFaceSineSqrEpsilon = 1e-12;
 constexpr float kFrameNormalEpsilon = 1e-6f;
 
 void weightsOf(const LumoContext &rc, float w[3]) {
@@ -57,12 +59,8 @@
   return true;
 }
 
-// e1 / d1 when d1 is not tiny, else e2 / d2, else zero.
-Vector edgeDerivative(const Vector &e1, double d1, const Vector &e2, double d2) {
-  // With d1 = 0 and d2 = 0.5 the result is e2 / 0.5, twice the second edge.
-  if (std::fabs(d1) > kMappingEdgeEpsilon) return e1 / float(d1);
-  if (std::fabs(d2) > kMappingEdgeEpsilon) return e2 / float(d2);
-  return kZero;
+double dotDouble(const Vector &a, const Vector &b) {
+  return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 // The products are formed in double, so that less is lost to cancellation when the two vectors are
@@ -70,6 +68,23 @@
 Vector crossDouble(const Vector &a, const Vector &b) {
   return Vector(float(double(a.y) * b.z - double(a.z) * b.y), float(double(a.z) * b.x - double(a.x) * b.z),
                 float(double(a.x) * b.y - double(a.y) * b.x));
+}
+
+// The world-to-uvw matrix of a face whose uv corners lie on a line: its rows are the gradients of
+// u and v in the face's plane and the unit face normal. Zero when the uv corners coincide or the
+// face has no area.
+Matrix lineMappingMatrix(const Vector &e1, const Vector &e2, double du1, double dv1, double du2, double dv2) {
+  const double largest =
+      std::fmax(std::fmax(std::fabs(du1), std::fabs(dv1)), std::fmax(std::fabs(du2), std::fabs(dv2)));
+  const double g11 = dotDouble(e1, e1), g12 = dotDouble(e1, e2), g22 = dotDouble(e2, e2);
+  const double det = g11 * g22 - g12 * g12;
+  if (!(largest > kMappingEdgeEpsilon) || !(det > kFaceSineSqrEpsilon * g11 * g22)) return Matrix(0);
+  // The vector in the face's plane whose dot products with e1 and e2 are d1 and d2.
+  const auto gradient = [&](double d1, double d2) {
+    return e1 * float((d1 * g22 - d2 * g12) / det) + e2 * float((d2 * g11 - d1 * g12) / det);
+  };
+  // Matrix takes columns, hence the transpose.
+  return Matrix(gradient(du1, du2), gradient(dv1, dv2), normalize(crossDouble(e1, e2))).transposed();
 }
 
 } // namespace
@@ -147,23 +162,21 @@
   // The record's edges are world vectors already: the frame maps world
   // offsets without a further placement.
   const Vector e1 = edgeOf(rc.hit, 1), e2 = edgeOf(rc.hit, 2);
-  Vector dPdu, dPdv;
+  Matrix inverse;
   if (std::fabs(w) >= kMappingAreaEpsilon) {
-    dPdu = (e1 * float(dv2) - e2 * float(dv1)) / float(w);
-    dPdv = (e2 * float(du1) - e1 * float(du2)) / float(w);
+    const Vector dPdu = (e1 * float(dv2) - e2 * float(dv1)) / float(w);
+    const Vector dPdv = (e2 * float(du1) - e1 * float(du2)) / float(w);
+    // The normal completes the frame to three axes, without which it could not be inverted.
+    const Vector n = unitAbove(crossDouble(dPdu, dPdv), kFrameNormalEpsilon);
+    // A singular frame yields zero derivatives, while the uvw point is still returned.
+    if (!Matrix(dPdu, dPdv, n).invert(inverse)) inverse = Matrix(0);
   } else {
-    // The uv triangle has no usable area, so each derivative comes from a single edge whose own u
-    // or v difference is large enough, or is zero.
-    dPdu = edgeDerivative(e1, du1, e2, du2);
-    dPdv = edgeDerivative(e1, dv1, e2, dv2);
-  }
-  // The normal completes the frame to three axes, without which it could not be inverted.
-  const Vector n = unitAbove(crossDouble(dPdu, dPdv), kFrameNormalEpsilon);
+    // The uv triangle has no usable area, so dPdu and dPdv do not both exist; the gradients of u
+    // and v over the face still do.
+    inverse = lineMappingMatrix(e1, e2, du1, dv1, du2, dv2);
+  }
   const float *b = rc.hit.weights;
   const Vector uvw = t[0] * b[0] + t[1] * b[1] + t[2] * b[2];
-  Matrix frame(dPdu, dPdv, n), inverse;
-  // A singular frame yields zero derivatives, while the uvw point is still returned.
-  if (!frame.invert(inverse)) inverse = Matrix(0);
   out = Transform(inverse, uvw);
   return out;
 }
